Some checks in the return reminder tests can pass without testing anything. When the showroom fails to load on the visit made while a reminder is still shown, nothing is sent and the test counts that as correct. The case without notifications counts what was sent on a notification centre that has already been taken out. The reminder sent after a dismissal is counted, but its due time is not checked. Please make these checks able to fail, and cover a player who turns notifications off and later allows them again. The game's behaviour must not change.

The fixture helper StartShowroom calls LoadSceneNow(0), ignores its result, runs one frame and returns whatever Viewer it finds. LoadSceneNow returns nullptr on bad data and leaves the scenes loaded before as they were. After a failed reload, the helper therefore hands back the Viewer of the previous visit, and the caller cannot tell that no new visit took place.

This matters most where a test expects nothing to happen. In NothingNewWhileOneIsShownOrWithoutNotifications, the second visit comes 30 hours after the first, while the reminder is delivered and still shown, and the only check on it is that center->sent.size() is 1. If that load fails, no start runs and the count stays at 1, so the check passes. The first visit is better protected, because without a sent reminder the assertion on Delivered stops the test.

I make the helper return nullptr when the load returns nullptr, and I assert at each visit that the result is not null. An EXPECT inside the helper would report the failure too, but the test would then go on and dereference v, which may be null or belong to the earlier visit. ASSERT macros cannot be used in a function that returns a value, so the assertion belongs in the test bodies, where it also stops the test at the right line. With the same failed second load, the helper now returns nullptr and ASSERT_NE fails.

The visit after the dismissal has a different gap. It only checks that two reminders were sent. If the start of the test is T, the visit happens at T plus 30 hours, so the reminder must be due at T plus 54 hours. A Schedule that reused the first due time, T plus 24 hours, would send a reminder already in the past, and the count of 2 would still be satisfied. Comparing the second entry's fireTime with now + hours(24) rejects that. I check its id and the copy kept in v->notification as well, since the showroom exposes that copy. The count becomes an ASSERT because sent[1] is read right after it.

The desktop part has the weakest check. It calls SetNotifications(nullptr) and then expects center->sent.size() to be 2, but by then the fake centre is no longer the installed one. Even if a call did reach it, id 10000 is still pending there from the visit just before, and that alone would hold a new reminder back. I keep the check and cancel the pending reminder before the centre is taken out, so a reminder that still found its way to the fake would now raise the count to 3. I also run a showroom visit on the desktop centre and expect no notification on its Viewer, because today only a direct Schedule call covers that platform.

That still leaves the question the desktop centre cannot answer: whether anything is handed to a centre that is present but refuses. NoNotifications discards what it is sent, so a Schedule that sent regardless and returned an empty optional would look correct there. FakeNotifications already has an unavailable flag, which makes Status return Unavailable while Send still records. A separate test with that flag set keeps the fake installed, so an unwanted Send shows up in sent. The ReturnReminder header says that Schedule sends only when nothing is pending, shown or refused under the id, so this expectation follows from its stated contract.

In that test nothing has been sent before, so neither a pending nor a shown reminder can be the reason for the silence. Both the visit and a direct Schedule call must leave sent empty. Then the flag is cleared and the clock moves on 48 hours. The status for id 10000 is Unknown at that point, so the next visit should send exactly one reminder, due 24 hours after that visit and not 24 hours after the refused one. This second half also guards against a refusal being remembered.

I do not check whether the channel is registered while notifications are refused. The header mentions the registration before the conditions, but a check on it would tie the test to an order that this behaviour does not depend on.

The comment at the top of the file speaks only of a platform that has no notifications, so it has to mention the refusing player too, and the helper's comment has to explain its null result. All the expectations use the fixture's own clock, so none of them depends on the wall clock. The existing checks stay, and the game's code is not touched.

@@ -1,5 +1,6 @@
 // The return reminder the showroom schedules: once, a day ahead, on the game's channel, and
-// never over one that is pending or still shown; nothing where the platform has none.
+// never over one that is pending or still shown; nothing where the platform has none or the
+// player refuses them.
 #include "frontend/return_reminder.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
                           R"({"name": "room", "objects": [{"name": "Showroom", "components": [{"type": "Viewer"}]}]})");
     engine->Scenes().SetBuildList({room});
   }
-  /// Loads the showroom and runs its start.
+  /// Loads the showroom and runs its start. nullptr when the load failed: the viewer of the
+  /// visit before is still there then and must not pass for this one's.
   Viewer* StartShowroom() {
-    engine->Scenes().LoadSceneNow(0);
+    if (!engine->Scenes().LoadSceneNow(0)) return nullptr;
     Frames(1);
     return FindObjectOfType<Viewer>();
   }
@@ -39,6 +41,7 @@
 TEST_F(ReturnReminderTest, ScheduledOnceADayAheadOnTheGamesChannel) {
   const SystemTime first = now;
   Viewer* v = StartShowroom();
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(center->sent.size(), 1u);
   const auto& sent = center->sent[0];
   EXPECT_EQ(sent.id, 10000);
@@ -57,27 +60,60 @@
   // Back in the showroom later the same day: the pending reminder stays as it was.
   now += hours(5);
   v = StartShowroom();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(center->sent.size(), 1u);
   EXPECT_FALSE(v->notification);
   EXPECT_EQ(center->pending.at(10000).fireTime, first + hours(24));
 }
 
 TEST_F(ReturnReminderTest, NothingNewWhileOneIsShownOrWithoutNotifications) {
-  StartShowroom();
+  ASSERT_NE(StartShowroom(), nullptr);
   now += hours(30);  // delivered and still shown
   ASSERT_EQ(center->Status(10000), NotificationStatus::Delivered);
-  StartShowroom();
+  Viewer* v = StartShowroom();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(center->sent.size(), 1u);
+  EXPECT_FALSE(v->notification);
   center->Cancel(10000);  // the player dismissed it: the next visit schedules again
-  StartShowroom();
-  EXPECT_EQ(center->sent.size(), 2u);
+  v = StartShowroom();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(center->sent.size(), 2u);
+  EXPECT_EQ(center->sent[1].id, 10000);
+  EXPECT_EQ(center->sent[1].notification.fireTime, now + hours(24));
+  ASSERT_TRUE(v->notification);
+  EXPECT_EQ(v->notification->fireTime, now + hours(24));
 
-  // The desktop's platform: the status is unavailable and nothing is sent.
+  // The desktop's platform: the status is unavailable and nothing is sent. The pending
+  // reminder goes first, so that it is not what holds the next one back.
+  center->Cancel(10000);
   OsServices::Of(*engine).SetNotifications(nullptr);
   EXPECT_EQ(OsServices::Of(*engine).Notifications().Status(10000), NotificationStatus::Unavailable);
+  v = StartShowroom();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->notification);
   EXPECT_FALSE(ReturnReminder::Schedule(*engine, 10000));
   EXPECT_EQ(center->sent.size(), 2u);
 }
 
+// A phone with notifications turned off: unlike the desktop's, its centre stays installed
+// here and would record a reminder sent all the same.
+TEST_F(ReturnReminderTest, NothingSentWhileThePlayerRefusesNotifications) {
+  center->unavailable = true;
+  Viewer* v = StartShowroom();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->notification);
+  EXPECT_FALSE(ReturnReminder::Schedule(*engine, 10000));
+  EXPECT_TRUE(center->sent.empty());
+
+  // Allowed again two days later: the reminder is due a day after that visit.
+  center->unavailable = false;
+  now += hours(48);
+  v = StartShowroom();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->notification);
+  ASSERT_EQ(center->sent.size(), 1u);
+  EXPECT_EQ(center->sent[0].notification.fireTime, now + hours(24));
+}
+
 }  // namespace
 }  // namespace wf::test
